The ship controller lets its steering sensitivity, match time and the player's minimum speed be tuned, but its own tests say little about what happens when those settings move off their defaults. The match time is never varied at all. Please cover the three settings directly on the controller: steering at several sensitivities, including ones that reach the limit; steps down against a raised minimum speed and after it is lowered again; and a changed match time, including a change made while a hold is running. That way a setting that is ignored or applied at the wrong moment fails a test.

The opening comment names the subjects of these tests: mouse steering, speed steps and modes, set speed, speed matching and the ship service. The settings that tune this behaviour are not among them. The last steering check, for example, expects 20 * 1.5f / 40, which has the default sensitivity of 1.5 built into it. If SteeringStep used a constant 1.5 and ignored the sensitivity, that check would still pass.

Three settings matter here. The controller has SetSensitivity and SetMatchTime, with defaults of 1.5 and 10000 ms, and it takes its lowest manual speed from the player's playerShipMinSpeed. The script side already changes the sensitivity through a mouse command, and the player's minimum probably gets one check with a full ship. I want the controller tested directly as well, so that a failure points at its arithmetic and not at the service dispatch or the ship setup.

For the sensitivity I give each row a new controller, the same movement of (4, -8) and a step of 20 ms. At 0.5 the steering is 4 * 0.5 / 20 = 0.1 sideways and 0.2 vertically, where the default 1.5 would give 0.3 and 0.6. At 3 the sideways value is 0.6, while the vertical one works out at 1.2 and is clamped to 1. At 10 both axes are clamped, and at 0 the mouse does not steer. The negative dy gives a positive vertical value because AddMouse subtracts it.

The order of the calls in that test is deliberate. AddMouse gathers plain integer counts, and the sensitivity is applied when the step turns them into steering, so I set it after the movement has been added. An implementation that scaled the movement as it arrived would use the old sensitivity and fail. I considered adding a sensitivity column to a table of existing steering cases, but every row would then state 1.5 explicitly and stop checking the default. A separate test leaves the default checks alone.

For the minimum speed I raise playerShipMinSpeed to 48 and step down from three gauge values. From 60 the result is 55, because a full step of 5 still fits. From 50 a full step would reach 45, so the minimum cuts it to 48. From 48 the gauge stays where it is. With the default minimum of 2, the last two starts would give 45 and 43, so both rows tell a respected setting from an ignored one. I check the gauge and GetSetSpeed together, as the neighbouring step test does. Afterwards I lower the minimum to 2 and expect the next step to go from 48 to 43, which catches a controller that keeps the first minimum it reads.

For the match time I choose 500 ms. SetMaxSpeed must then produce a hold of 500 and not 10000. While that hold runs I set the match time to 2000 and expect Hold() to remain 500, because the setting applies to the next command and not to a wait already under way. Steps of 490 and 20 ms use up the hold with the gauge still at 100, and the following 100 ms step moves it by one unit to 99. With the default match time the gauge would still be at 100 after those 610 ms.

The new value then has to show up somewhere, so SetMinSpeed follows and must hold for 2000. It sets the gauge to 5, and a 1990 ms step towards a faster target has to leave it there. I avoid calling SetMaxSpeed a second time, because whether repeating a mode restarts the hold is a separate question.

None of this needs a change in the controller, and I expect the new checks to pass against it as it stands. The setup gives each test its own controller and probably a new player too, so I do not restore the settings at the end. The opening comment should mention them, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The ship controller: mouse steering, speed steps and modes, set speed,
-// speed matching; and the ship service reaching it.
+// speed matching, and the settings that tune them; and the ship service
+// reaching it.
 #include "GameTestSupport.h"
 #include "game/ge_player.h"
 #include "game/ge_regimes.h"
@@ -75,6 +76,24 @@
   EXPECT_FLOAT_EQ(s.GetSteerX(), 20 * 1.5f / 40);
 }
 
+// The sensitivity takes the place of the default factor 1.5: 4 and 8 units over 20 ms give 0.2 and
+// 0.4 times the sensitivity, clamped to 1.
+TEST_F(ShipControl, SteeringScalesWithTheSensitivity) {
+  struct Case {
+    float sensitivity;
+    float x, y;
+  };
+  for (const Case& k : {Case{0, 0, 0}, Case{0.5f, 0.1f, 0.2f}, Case{3, 0.6f, 1}, Case{10, 1, 1}}) {
+    TShipController s;
+    // The movement comes first: the sensitivity at the time of the step is the one that counts.
+    s.AddMouse(4, -8);
+    s.SetSensitivity(k.sensitivity);
+    s.SteeringStep(20);
+    EXPECT_FLOAT_EQ(s.GetSteerX(), k.x) << k.sensitivity;
+    EXPECT_FLOAT_EQ(s.GetSteerY(), k.y) << k.sensitivity;
+  }
+}
+
 // One step is 5 units. 98 + 5 is cut to the gauge's maximum of 100, and 4 - 5 is raised to the
 // lowest setting, 2.
 TEST_F(ShipControl, SpeedStepsStayWithinTheLimits) {
@@ -93,6 +112,23 @@
     EXPECT_FLOAT_EQ(Cur(), k.after) << k.start << k.up;
     EXPECT_FLOAT_EQ(c.GetSetSpeed(), k.after);
   }
+}
+
+TEST_F(ShipControl, StepsDownStopAtThePlayersMinimum) {
+  struct Case {
+    float start, after;
+  };
+  GameGlobals().player->playerShipMinSpeed->setValue(48);
+  for (const Case& k : {Case{60, 55}, Case{50, 48}, Case{48, 48}}) {
+    engine->cur->setValue(k.start);
+    c.SpeedDown();
+    EXPECT_FLOAT_EQ(Cur(), k.after) << k.start;
+    EXPECT_FLOAT_EQ(c.GetSetSpeed(), k.after) << k.start;
+  }
+  // A lowered minimum counts from the next step on.
+  GameGlobals().player->playerShipMinSpeed->setValue(2);
+  c.SpeedDown();
+  EXPECT_FLOAT_EQ(Cur(), 43);
 }
 
 // The maximum and minimum modes drive the gauge and leave the set speed alone. A step taken
@@ -179,6 +215,23 @@
   // The second toggle switches off what the first switched on.
   c.ToggleMatchSpeed(true);
   EXPECT_FALSE(c.Matching());
+}
+
+TEST_F(ShipControl, TheMatchTimeSetsTheLengthOfTheNextHold) {
+  c.SetMatchTime(500);
+  c.StartMatch(true);
+  c.SetMaxSpeed();
+  c.SetMatchTime(2000);  // the hold under way keeps its length
+  EXPECT_EQ(c.Hold(), 500);
+  c.MatchStep(490, 0, 50);
+  c.MatchStep(20, 0, 50);  // only ends the hold
+  EXPECT_EQ(Cur(), 100);
+  c.MatchStep(100, 0, 50);
+  EXPECT_FLOAT_EQ(Cur(), 99);
+  c.SetMinSpeed();
+  EXPECT_EQ(c.Hold(), 2000);
+  c.MatchStep(1990, 80, 50);
+  EXPECT_EQ(Cur(), 5);
 }
 
 TEST_F(ShipControl, ShipServiceReachesTheController) {
